The status to Win32 error test checks only the statuses someone has typed in as rows, although halvern/code_table.h gives the Win32 error for each status the system knows. A mapping that drifts from that table can go unnoticed if its status has no typed row. The cases also carry just a position number, so a failure does not say which status went wrong. Please have the test cover each status in the table, through both the host helper and RtlNtStatusToDosError, and give every status case a readable name. Keep the existing rows and their expectations.

StatusTest takes an ErrorRow, which is a status and the Win32 error expected for it, and its comment says that nt::StatusToWin32Error and RtlNtStatusToDosError must both agree with each row. The rows are typed into a single INSTANTIATE_TEST_SUITE_P, so coverage is whatever somebody remembered to type. halvern/code_table.h already pairs each NT status with the error it maps to, and nothing in this instantiation follows that table. When a status is added there, no test case appears for it.

The second weakness is how the cases are identified. The instantiation ends right after its Values list, with no name generator, so gtest numbers the cases by position. ErrorRow also has no printer, and the comparisons are between two error numbers. A failure therefore shows the errors that differ and an index, and someone has to count rows to find the status. Inserting a row in the middle also renumbers the cases after it.

For coverage, I expand HALVERN_NT_STATUSES into an array of ErrorRow and instantiate StatusTest a second time over it with ValuesIn. The macro passes the Windows name, the layer's name, the value and the error's name, so each table row becomes one ErrorRow with the right constants. The test body needs no change, because it already asks both functions. Typing the remaining statuses by hand would close the gap only until the next status arrives.

The typed rows have to stay, because the two sets check different things. The kernel layer probably answers from the same table, so the generated cases mainly show that each listed status reaches both functions with the listed error. They cannot notice that the table itself pairs a status with the wrong error. The typed rows name the expected error independently and can catch that. They also include statuses that have no table row, such as 0xC0DEC0DE. I say this in the comment above them, so that nobody later removes them as duplicates.

For the names, I could add a text field to ErrorRow, but then every typed row would have to repeat its status as a string, and the string could disagree with the constant. Deriving the name from the status avoids both problems. A switch generated from the same table returns the layer's name for a listed status, and any other status gets its number in hexadecimal. I choose the layer's name over the Windows one because gtest advises against underscores in test names, and kStatusAccessDenied has none.

Some examples show the difference. The row for STATUS_DRIVER_INTERNAL_ERROR is identified today by its index alone, and it becomes kStatusDriverInternalError. The FACILITY_WIN32 row combines 0xC0070000 with kErrorSharingViolation, which is 32, so its status is 0xC0070020. That value is not in the table, and the case becomes Status0xC0070020. In the generated set, STATUS_ALERTED gives a case called kStatusAlerted, which expects kErrorMrMidNotFound, or 317, because the table lists it as a status that Windows does not map.

A few details need care. The switch works on the status as uint32_t, because the table writes its values as unsigned numbers while NTSTATUS is signed. Two table rows with the same value would be a duplicate case and fail to compile, which is a reasonable thing to learn early. Names must be unique within one instantiation, but the same status may appear in both, since the instantiation prefix separates them. The fallback text is 16 characters plus a terminator, so a 32-byte buffer is enough. The file also needs cstdio for snprintf, and I include halvern/code_table.h directly, since the test now uses its macro by name.

The expectations of the typed rows do not change, but their case names do, so any test filter that selects them by index would have to use the new names. What the generated cases pin down is that both functions return the table's error for each status it lists, including the success, informational and warning values as well as the errors. If one of them fails, the function and the table disagree, and the case name tells the maintainer which status to look at.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <ntifs.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "halvern/code_table.h"
 #include "halvern/codes.h"
 #include "halvern/nt_host.h"
 #include "halvern/registry_store.h"
@@ -149,12 +151,31 @@
 
 class StatusTest : public ::testing::TestWithParam<ErrorRow> {};
 
+// The layer's name of a status in halvern/code_table.h, or "Status0x" and eight hexadecimal digits
+// for a status without a row there. It serves as a test name, so it has letters and digits only.
+std::string StatusName(NTSTATUS status) {
+  switch (static_cast<uint32_t>(status)) {
+#define STATUS_NAME_CASE(windowsName, layerName, value, dosError) \
+  case value:                                                     \
+    return #layerName;
+    HALVERN_NT_STATUSES(STATUS_NAME_CASE)
+#undef STATUS_NAME_CASE
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "Status0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
 // The host helper and RtlNtStatusToDosError must both agree with each row.
 TEST_P(StatusTest, MapsToTheWin32ErrorWindowsGives) {
   EXPECT_EQ(nt::StatusToWin32Error(GetParam().status), GetParam().error);
   EXPECT_EQ(RtlNtStatusToDosError(GetParam().status), GetParam().error);
 }
 
+// These rows name the expected errors themselves, so they also catch a wrong pairing in
+// halvern/code_table.h, which the rows made from that table further down cannot.
 // The last row expects a status with no listed mapping to give kErrorMrMidNotFound.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatusTest,
@@ -175,7 +196,19 @@
                       // A Win32 error carried in a status (FACILITY_WIN32) is that error.
                       ErrorRow{NTSTATUS_FROM_UINT(0xC0070000u | halvern::kErrorSharingViolation),
                                halvern::kErrorSharingViolation},
-                      ErrorRow{NTSTATUS_FROM_UINT(0xC0DEC0DE), halvern::kErrorMrMidNotFound}));
+                      ErrorRow{NTSTATUS_FROM_UINT(0xC0DEC0DE), halvern::kErrorMrMidNotFound}),
+    [](const auto& info) { return StatusName(info.param.status); });
+
+// One row for each status in halvern/code_table.h, so a status added there is tested as well.
+constexpr ErrorRow kTableRows[] = {
+#define STATUS_TABLE_ROW(windowsName, layerName, value, dosError) \
+  ErrorRow{windowsName, halvern::dosError},
+    HALVERN_NT_STATUSES(STATUS_TABLE_ROW)
+#undef STATUS_TABLE_ROW
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusTest, ::testing::ValuesIn(kTableRows),
+                         [](const auto& info) { return StatusName(info.param.status); });
 
 }  // namespace
 
